The splash form's stop display is driven end to end only for a release that is refused before it starts. A release that breaks off later must free what it holds, show the stop and end with status 1, but no test runs the form that way.

Please cover a release whose room runs short during the claim, one whose block the system will not reserve, and one whose memory cannot be made resident. The refusal test should also confirm that the cgroup is the limit named and that nothing was reserved.

The existing stop test runs the form against a cgroup that is too small. It expects status 1, `ReleaseStop::Refused`, the stop heading, a 4000 ms pause, no message boxes and `liveRegions` at 0. That last check is weak in this case, because a refused release should never have held a region. If the form or the release mishandled a stop that comes after memory has been claimed, this test would still pass.

`ReleaseStop` distinguishes `Refused`, `Stopped` and `Failed`, and the last two are the ones where something may have to be freed. `FakePlatform` can already produce them: `headroomHook` changes the figures at each reading, `reserveFails` turns reservations down, and `populateFailsAt` names the populate call that returns false. So the cases can be set up with what the fake offers, and nothing outside this test needs to change.

I want one data-driven test with three rows instead of three separate functions. The expectations about the form are the same in each row: status 1, the heading メモリ開放中止, the summary in `Label2`, no progress bar, the stop pause, no messages and no live regions. Only the cause and the recorded `stop` and `failure` differ. Those two values travel through the table as ints and select the arrangement of the fake, so each row states its outcome in one line.

For the row where room runs short, the timing matters. If `memAvailable` were 0 from the first reading, the release would be refused and the row would repeat the existing test. The hook therefore lowers it only once `fake.populates` is no longer empty. On a machine of 16 GiB set up by `setRoomy`, the readings before that give 16 GiB available, so the claim of half the memory can begin. The next reading gives 0, which is below any reserve, and the expected result is `Stopped` with `ReleaseFailure::None`. The hook keys on the populates instead of a reading number because the number of readings before the first step is a detail of the release that this test should not fix.

For the populate row, index 1 is more useful than index 0. With `populateFailsAt` at 1, the first call succeeds and is recorded, and the second returns false while a region is held. A claim step is at most 256 MiB, and a tenth of 8 GiB is about 819 MiB, so the second call still falls within the first block. The final `liveRegions` check then shows that the region is really given back. The reserve row is different: the fake returns `nullptr` before it records anything, so that row is about the display and the status, not about freeing.

I compare `Label2` with `StopSummary(s.Result())` instead of spelling out three more texts. The refusal test already fixes one text literally, and what matters here is that the form shows the summary of the result it actually has. The megabytes claimed at the moment of a stop also depend on the step size, so a literal figure would tie this test to the pace of the claim. The drawback is that a wrong word inside `StopSummary` would not be noticed by these rows.

The refusal test gains two checks that belong to its own scenario. Its summary ends with （cgroup の上限）, so `Result().limit` should be `HeadroomLimit::Cgroup`. A refusal means that nothing was claimed, so `fake.reserved` should be empty. With a limit of 1024 MB and 8192 MB needed, the present checks would accept a release that reserved a block and then gave it back; with the new check, that run fails.

The 4000 ms pause is now expected in two tests, so I give it a name, `StopPause`, beside `GiB`. The value compared stays 4000 and the existing check is as strict as before. The opening comment also says that stopped releases are covered, so a reader knows that the file is not only about a release that completes.

@@ -4,7 +4,8 @@
  * supplies the memory figures and records reservations, sleeps and messages. The release runs
  * inside exec(), so a test reads the labels and the records after exec() returns, or from
  * headroomHook while the release is still going. The globals lngTotalPhys and strAutoValue are
- * shared with the code under test and are set again before each test.
+ * shared with the code under test and are set again before each test. Releases that are refused or
+ * that break off after they have started are driven through exec() in the same way.
  */
 #include "FakePlatform.h"
 #include "memory/AZelnor.h"
@@ -22,6 +23,9 @@
 // The cast comes before the shift so that products such as 16 * GiB (2 to the power 34) are worked
 // out in 64 bits.
 constexpr qint64 GiB = qint64(1) << 30;
+
+// How long the form shows a stop before it ends, in milliseconds.
+constexpr int StopPause = 4000;
 }
 
 class tst_frmSplash : public QObject {
@@ -107,6 +111,8 @@
         QCOMPARE(s.exec(), 1);
         QCOMPARE(s.ExitStatus(), 1);
         QCOMPARE(s.Result().stop, ReleaseStop::Refused);
+        QCOMPARE(s.Result().limit, HeadroomLimit::Cgroup);
+        QVERIFY(fake.reserved.empty()); // refused before anything was claimed
         QCOMPARE(s.Label1->text(), QStringLiteral("メモリ開放中止"));
         // The longer heading fits its label, a little smaller than the heading was.
         QVERIFY(QFontMetrics(s.Label1->font()).horizontalAdvance(s.Label1->text()) <= s.Label1->contentsRect().width());
@@ -114,7 +120,46 @@
         QCOMPARE(s.Label2->text(), QStringLiteral("必要 8192 MB に対し\n予備を除く空き 922 MB\n（cgroup の上限）"));
         QVERIFY(s.Label2->isVisibleTo(&s));
         QVERIFY(!s.picPar->isVisibleTo(&s));
-        QCOMPARE(fake.sleeps, std::vector<int>{4000}); // never waits for a click
+        QCOMPARE(fake.sleeps, std::vector<int>{StopPause}); // never waits for a click
+        QVERIFY(fake.messages.empty());
+        QCOMPARE(fake.liveRegions, 0);
+    }
+
+    // A release that breaks off after it has started frees what it holds and
+    // is shown as a stop, just as a refused one is.
+    void brokenOffReleaseIsShownAndFails_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("room runs short") << int(ReleaseStop::Stopped) << int(ReleaseFailure::None);
+        QTest::newRow("reserve refused") << int(ReleaseStop::Failed) << int(ReleaseFailure::ReserveRefused);
+        QTest::newRow("populate refused") << int(ReleaseStop::Failed) << int(ReleaseFailure::PopulateRefused);
+    }
+    void brokenOffReleaseIsShownAndFails()
+    {
+        QFETCH(int, stop);
+        QFETCH(int, failure);
+        FakePlatform fake;
+        fake.setRoomy(16 * GiB, 4 * GiB);
+        fake.reserveFails = failure == int(ReleaseFailure::ReserveRefused);
+        // The second call fails, so a region is held and partly resident by then.
+        fake.populateFailsAt = failure == int(ReleaseFailure::PopulateRefused) ? 1 : -1;
+        // The room goes only once some memory is resident; any earlier and the release is refused.
+        fake.headroomHook = [&](MemoryHeadroom& h, int) {
+            if (stop == int(ReleaseStop::Stopped) && !fake.populates.empty()) {
+                h.memAvailable = 0;
+            }
+        };
+        frmSplash s;
+        QCOMPARE(s.exec(), 1);
+        QCOMPARE(s.ExitStatus(), 1);
+        QCOMPARE(int(s.Result().stop), stop);
+        QCOMPARE(int(s.Result().failure), failure);
+        QCOMPARE(s.Label1->text(), QStringLiteral("メモリ開放中止"));
+        QCOMPARE(s.Label2->text(), StopSummary(s.Result()));
+        QVERIFY(s.Label2->isVisibleTo(&s));
+        QVERIFY(!s.picPar->isVisibleTo(&s));
+        QCOMPARE(fake.sleeps, std::vector<int>{StopPause});
         QVERIFY(fake.messages.empty());
         QCOMPARE(fake.liveRegions, 0);
     }
